The disc description test passes as soon as each expected text turns up somewhere in the output, even if raw ISO-8859-1 bytes or doubly encoded UTF-8 appear beside it. It should fail in those cases, because garbled CD-Text is what it guards against.

The description test runs the D command and calls run.out.find(expected) for five strings. Each check asks only whether a correct copy exists, so it says nothing about the rest of the output. The two album strings also have no closing newline, unlike the track strings, so even bytes directly after them go unnoticed. If the output holds "PERFORMER: \xC3\x89t\xC3\xA9 Band" followed by a stray \xE9, find still returns a position and the test passes.

Ending the album strings with a newline would close only part of that gap, and it would assume how those lines end, which still has to be checked. I prefer a property of the whole output: since the expected strings are all UTF-8, run.out should be UTF-8 from start to end. A small helper, isUtf8, counts the continuation bytes that each lead byte calls for. For the stray \xE9 before a newline it expects two continuation bytes, meets the newline and returns false. The correct "Caf\xC3\xA9\n" leaves nothing pending and returns true. Text cut in the middle of a character also fails, which a search for the particular ISO-8859-1 bytes would miss.

That property alone does not catch double encoding, because UTF-8 read as ISO-8859-1 and encoded again is still valid UTF-8. An extra "TITLE: \xC3\x83\xC2\x9Cn" beside the correct title passes today and would pass isUtf8 too. The UTF-8 letters expected here all start with \xC3, which becomes \xC3\x83 when it is encoded a second time, so a separate check that this pair is absent covers the case. No correct string in the list contains it.

The helper checks sequence lengths and the range of lead bytes. It does not reject every overlong form or surrogate, which is enough for this test, and its comment should say what it checks. The five existing searches stay, because valid UTF-8 alone does not prove that the right text is there. Both new checks print the output on failure, as the searches do.

@@ -52,6 +52,23 @@
 
 void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.file; }
 
+// Whether every lead byte in text is followed by as many continuation bytes
+// as it calls for, and no other byte is above 0x7F.
+bool isUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes still due
+  for (const unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
 class SheetText : public testing::TestWithParam<Sheet> {
  protected:
   void SetUp() override {
@@ -73,6 +90,9 @@
                                "TITLE: \xC3\x9Cn\xC3\xAF\n", "TITLE: Caf\xC3\xA9\n",
                                "PERFORMER: Bj\xC3\xB6rk\n"})
     EXPECT_NE(run.out.find(expected), std::string::npos) << "missing " << expected << " in\n" << run.out;
+  EXPECT_TRUE(isUtf8(run.out)) << "not UTF-8 throughout:\n" << run.out;
+  // The sheets' UTF-8 letters all start with \xC3, which encoded again is \xC3\x83.
+  EXPECT_EQ(run.out.find("\xC3\x83"), std::string::npos) << "UTF-8 encoded twice in\n" << run.out;
 }
 
 TEST_P(SheetText, WavInfoTagsHoldTheSameText) {
